The table interpreters that post a legacy board keep their place in the BIOS image by hand. For a record with operands, the length is spelled out in the bounds check, again in the operand offsets and again in the step to the next record. If those numbers ever disagree, operands get run as commands on real hardware. The bounded wait loops are also written out separately in several places. I would like a record's layout to be stated once and a record to be read completely before anything acts on it. Register accesses, delays, poll limits and the handling of truncated tables must stay as they are.

The present interpreters all work the same way. Each keeps a 64-bit `at`, reads a header there, asks `t.has` whether the operands fit, reads the operands at offsets from `at`, touches the hardware, and finally adds a literal to `at`. A register write in `vazodu_combios_run_mmio_table` therefore says the same thing three times: `has(at + 2, 4)`, `le32(at + 2)` and `at += 6`. A mask says it with 8, with the offsets 2 and 6, and with 10. I see no wrong number today, so this is not a bug fix.

The need comes from what happens when one of those numbers is wrong. The comment above the MMIO interpreter says it itself: a wrong step makes operands be read as headers. Nothing in the code would notice, because a misread operand is usually a plausible command. The bounds check is no help either, since it only protects the image and says nothing about the step. The layout should therefore exist in one place, where the number of bytes checked, read and stepped over cannot differ.

The byte reader that the interpreters already use can do this. Besides the reads at an offset, it has the `next_*` family, which reads at the reader's own position and advances past exactly what was read. A read that does not fit returns 0 and sets a failure flag that stays set. If I read a header and then its operands that way, the sequence of reads is the layout, and a single `ok()` at the end replaces the separate length checks.

For the MMIO and PLL tables I go one step further and separate decoding from acting. `next_mmio_record` and `next_pll_record` take only a reader and an `init_record`, so they have no device and cannot touch a register. They return false at the end marker or when the reader has failed. The two public functions become loops over complete records, and their switches contain only hardware work. Both tables fit one record type, because both have writes and masks; `count` is used by the MMIO side alone and `shift` by the PLL side alone.

A smaller alternative is to name the literals, say with a constant for the size of each record, and leave the structure alone. That still leaves the check, the offsets and the step as three statements that someone must keep in agreement. A generic walker driven by a table of record descriptions would go the other way, but with so few record kinds it would be harder to read than two short decoders.

One complete MMIO record shows that the behaviour stays the same. Take the bytes F8 00 00 00 00 02 00 00. Today the header is 0x00F8, which gives command 0 and register 0xF8. Four bytes fit at offset 2, so 0x02000000 is written, `at` becomes 6, and the zero header there ends the walk. In the new form the header read moves the position to 2 and `next_le32` moves it to 6. The same value is written to the same register, and the next header is again 0.

The truncated case is the one to be careful with. Take 40 41 FF FF FF FF 12 at the very end of the image. The header 0x4140 is command 2, a mask, on register 0x0140. Today `has(2, 8)` is false because only five bytes are left after the header, so the function returns before reading or writing the register. In the new form `and_mask` is read as 0xFFFFFFFF, then one byte is left and the second `next_le32` fails. The decoder returns `t.ok()`, which is false, and the loop ends without a register access.

The PLL mask needs its arithmetic kept exactly. The record 54 02 0F 30 is operation 1 on PLL register 0x14, with shift 2. Today `bits` is 16, `keep` is 0xFF0FFFFF and 0x300000 is put in. The new loop computes the same from `r.shift`, `r.and_mask` and `r.or_mask`. The test against `LAST_BYTE_SHIFT` stays in the acting half: a shift above 3 is still a complete record that has to be consumed, and it simply writes nothing.

The RAM reset differs in one respect that matters. In the MMIO and PLL tables a header of 0 ends the table, so the 0 returned by a read past the end stops the walk by itself. In `ram_reset` a first byte of 0 is an ordinary mode record, and the end marker is `RAM_RESET_END`. I therefore let its loop run on `t.remaining() > 0`, and check `t.ok()` after the 16-bit word and before the first mode register write. It has one kind of record with operands, so a decoder and a record type of its own would only add length.

The memory size code reads two tables and gets the same treatment. For the detected-memory table, the revision, the MEM_CNTL value and the size are read in order, and they are used only if the reader is still good and the revision is not above `DETECTED_MEM_LAST_REVISION`. MEM_CNTL is still written on the older chips even when the size turns out to be 0, because that write comes before the test of the size. For the size and mapping pairs, the loop stops at a failed reader or at a size of 0, and both lead to the same exit as today.

The waits are the other repetition. `wait_pll_idle`, the memory power-up poll, the RAM reset wait and the memory clock lock are each a `for` with an empty body and a condition folded into the loop header, some negated and some not. I put the loop into `poll_until`, which takes the limit and a condition that should come to hold. The sense needs care: `pll_busy` becomes `!pll_busy`, and the RAM reset's `!= ready` becomes `== ready`, so that the wait still requires every bit of `ready`. The number of register reads is unchanged, and a limit of 0 still reads nothing.

There is one internal difference between the two styles. `has` leaves the failure flag alone, while a failed `next_*` sets it. That has no effect outside, because each of these readers is a local variable that is dropped when its function returns. The readers can no longer be `const`, since their position moves. For an absent table, `table` is documented to give an empty, failed reader, so all the walks end at once, as they do now.

The signatures of `vazodu_combios_run_mmio_table` and `vazodu_combios_run_pll_table` stay as declared, so their callers need no change. The comments do need attention. The overview says that an interpreter checks, acts and then steps past the record, and the MMIO comment lists record sizes in bytes. Both would be false or pointless afterwards, so the overview describes the new order, and the format description moves to the decoders.

A test should compare the exact sequence of register reads, writes and delays for a set of small images. For each record kind I would want one image where the record ends on the last byte and one where it is a byte short, with the second causing no access for that record. Also worth pinning down are a RAM reset record that starts with 0, a PLL mask with shift 4 followed by a normal write, an MMIO poll with a count of 0, and a detected-memory table whose size is 0.

@@ -18,10 +18,10 @@
 
 // Brings up a board by replaying tables found in its BIOS image. vazodu_combios_asic_init looks
 // each table up by id and hands its offset to one of three interpreters: one for MMIO records, one
-// for PLL records, one for the RAM reset. An interpreter reads an opcode, checks that the operands
-// fit, acts, then steps past the record, so the register state left by one table is what the next
-// one starts from. On boards with their own memory the size is worked out after the RAM tables and
-// written to CONFIG_MEMSIZE.
+// for PLL records, one for the RAM reset. An interpreter takes each record off the front of the
+// table whole, operands included, and only then acts on it. The register state left by one table is
+// what the next one starts from. On boards with their own memory the size is worked out after the
+// RAM tables and written to CONFIG_MEMSIZE.
 constexpr uint32_t PLL_POLLS = 1000;
 constexpr uint32_t MCLK_RESET_WAITS = 10;
 constexpr uint32_t WAIT_150US = 150;
@@ -40,12 +40,19 @@
     return rreg_pll(rdev, CLK_PWRMGT_CNTL) & CLK_PWRMGT_BUSY;
 }
 
-// Gives up silently after the given number of reads, so a clock that stays busy delays posting but
-// cannot hang it. A count of 0 returns without reading the register.
+// Tests a condition of the hardware until it holds. Gives up silently after the given number of
+// tests, so a board that never gets there delays posting but cannot hang it. A count of 0 returns
+// without a test.
+template <typename Condition>
+void poll_until(uint32_t polls, Condition holds)
+{
+    for (uint32_t i = 0; i < polls && !holds(); ++i) {
+    }
+}
+
 void wait_pll_idle(vazodu_device* rdev, uint32_t polls)
 {
-    for (uint32_t i = 0; i < polls && pll_busy(rdev); ++i) {
-    }
+    poll_until(polls, [rdev] { return !pll_busy(rdev); });
 }
 
 bool memory_powered_up(vazodu_device* rdev)
@@ -57,31 +64,28 @@
 // record whose first byte is itself data, the value for the register's top bits.
 void ram_reset(vazodu_device* rdev, uint16_t offset)
 {
-    const byte_reader t = table(rdev, offset);
+    byte_reader t = table(rdev, offset);
     // The wait below compares against the whole mask, so every bit of it must be up before the
     // poll ends early.
     const uint32_t ready = rdev->family >= CHIP_R300 && rdev->family <= CHIP_RS480 ? MEM_STR_READY_R300
                                                                                    : MEM_STR_READY;
-    for (uint64_t at = 0; t.has(at);) {
-        const uint8_t b = t.u8(at);
+    while (t.remaining() > 0) {
+        const uint8_t b = t.next_u8();
         if (b == RAM_RESET_END)
             return;
         if (b == RAM_RESET_WAIT) {
-            for (uint32_t i = 0; i < RAM_RESET_POLLS && (rreg(rdev, MEM_STR_CNTL) & ready) != ready; ++i) {
-            }
-            at += 1;
+            poll_until(RAM_RESET_POLLS, [rdev, ready] { return (rreg(rdev, MEM_STR_CNTL) & ready) == ready; });
             continue;
         }
-        if (!t.has(at + 1, 2))
+        const uint16_t low = t.next_le16();
+        if (!t.ok())
             return;
-        const uint16_t low = t.le16(at + 1);
         // The mode register is loaded in two writes, the low field from the record's 16-bit word
         // and then the top bits from its first byte. The second write reads the register again and
         // so builds on the first.
         wreg(rdev, MEM_SDRAM_MODE_REG, MEM_SDRAM_MODE_LOW.set(rreg(rdev, MEM_SDRAM_MODE_REG), low));
         wreg(rdev, MEM_SDRAM_MODE_REG,
              (rreg(rdev, MEM_SDRAM_MODE_REG) & MEM_SDRAM_MODE_KEEP) | uint32_t(b) << MEM_SDRAM_MODE_TOP_SHIFT);
-        at += 3;
     }
 }
 
@@ -113,12 +117,15 @@
     // The first choice is the detected-memory table: byte 0 is its revision, bytes 1 to 4 a
     // MEM_CNTL value, bytes 5 and 6 the size in MiB. A size of 0 falls through to the
     // configuration table, with MEM_CNTL already written on the older chips.
-    const byte_reader detected = table(rdev, vazodu_combios_get_table_offset(rdev, DETECTED_MEM));
-    if (detected.has(0) && detected.u8(0) <= DETECTED_MEM_LAST_REVISION && detected.has(1, 6)) {
+    byte_reader detected = table(rdev, vazodu_combios_get_table_offset(rdev, DETECTED_MEM));
+    const uint8_t revision = detected.next_u8();
+    const uint32_t detected_cntl = detected.next_le32();
+    const uint32_t detected_mib = detected.next_le16();
+    if (detected.ok() && revision <= DETECTED_MEM_LAST_REVISION) {
         if (!names_memory_directly(rdev))
-            wreg(rdev, MEM_CNTL, detected.le32(1));
-        if (const uint32_t mib = detected.le16(5))
-            return mib;
+            wreg(rdev, MEM_CNTL, detected_cntl);
+        if (detected_mib != 0)
+            return detected_mib;
     }
 
     const uint16_t config = vazodu_combios_get_table_offset(rdev, MEM_CONFIG);
@@ -135,11 +142,11 @@
 
     // What is left is a list of pairs, a size and an address mapping, closed by a size of 0. The
     // first pair that probe_memory accepts wins, so the order of the list matters.
-    const byte_reader pairs = table(rdev, config);
-    for (uint64_t at = 0; pairs.has(at, 2); at += 2) {
-        uint32_t ram = pairs.u8(at);
-        const uint8_t mapping = pairs.u8(at + 1);
-        if (ram == 0)
+    byte_reader pairs = table(rdev, config);
+    for (;;) {
+        uint32_t ram = pairs.next_u8();
+        const uint8_t mapping = pairs.next_u8();
+        if (!pairs.ok() || ram == 0)
             break;
         // A size byte of 32 with any other mapping stands for 64 MiB, which drops back to 32 when
         // MEM_CNTL is in half mode.
@@ -156,6 +163,69 @@
     return 0;
 }
 
+// One record of a register table or a PLL table. Operands that its operation does not have are 0.
+struct init_record {
+    uint32_t op = 0;
+    uint32_t reg = 0;        // a register, or the number of a poll or wait
+    uint32_t value = 0;      // what a write stores
+    uint32_t shift = 0;      // which byte of the register a PLL mask changes
+    uint32_t and_mask = 0;
+    uint32_t or_mask = 0;
+    uint32_t count = 0;      // the microseconds of a delay, the most reads of a poll
+};
+
+// Takes the next record off a register table; false when there is none. The top bits of the 16-bit
+// header hold the command, the rest the register. An unknown command has no operands. A zero header
+// ends the table, and so does a record the image cuts short: a read past the image returns 0 and
+// fails the reader.
+bool next_mmio_record(byte_reader& t, init_record& r)
+{
+    const uint16_t header = t.next_le16();
+    if (header == 0)
+        return false;
+    r = {};
+    r.op = header >> MMIO_COMMAND_SHIFT;
+    r.reg = header & MMIO_REGISTER_MASK;
+    switch (r.op) {
+    case MMIO_WRITE:
+    case MMIO_WRITE_ALT:
+        r.value = t.next_le32();
+        break;
+    case MMIO_MASK:
+    case MMIO_MASK_ALT:
+        r.and_mask = t.next_le32();
+        r.or_mask = t.next_le32();
+        break;
+    case MMIO_DELAY:
+    case MMIO_POLL:
+        r.count = t.next_le16();
+        break;
+    default:
+        break;
+    }
+    return t.ok();
+}
+
+// The same for a PLL table, whose headers are one byte. When the operation is neither a write nor a
+// mask, the low bits select a wait and the record has no operands.
+bool next_pll_record(byte_reader& t, init_record& r)
+{
+    const uint8_t header = t.next_u8();
+    if (header == 0)
+        return false;
+    r = {};
+    r.op = header >> PLL_OP_SHIFT;
+    r.reg = header & PLL_REGISTER_MASK;
+    if (r.op == PLL_WRITE) {
+        r.value = t.next_le32();
+    } else if (r.op == PLL_MASK) {
+        r.shift = t.next_u8();
+        r.and_mask = t.next_u8();
+        r.or_mask = t.next_u8();
+    }
+    return t.ok();
+}
+
 // Boards whose BIOS must not run the dynamic clock table.
 bool skips_dynamic_clocks(vazodu_device* rdev)
 {
@@ -173,102 +243,62 @@
 
 }  // namespace
 
-// The top bits of a 16-bit header hold the command, the rest the register. A write takes 6 bytes,
-// a mask 10, a delay or poll 4, an unknown command 2. A wrong step would make operands be read as
-// headers. A zero header ends the table.
+// Acts on the records of a register table in order. The decoder hands over complete records only, so
+// no operand is checked here.
 void vazodu_combios_run_mmio_table(vazodu_device* rdev, uint16_t offset)
 {
-    const byte_reader t = table(rdev, offset);
-    for (uint64_t at = 0; t.has(at, 2);) {
-        const uint16_t id = t.le16(at);
-        if (id == 0)
-            return;
-        const uint32_t reg = id & MMIO_REGISTER_MASK;
-        switch (id >> MMIO_COMMAND_SHIFT) {
+    byte_reader t = table(rdev, offset);
+    for (init_record r; next_mmio_record(t, r);) {
+        switch (r.op) {
         case MMIO_WRITE:
         case MMIO_WRITE_ALT:
-            if (!t.has(at + 2, 4))
-                return;
-            wreg(rdev, reg, t.le32(at + 2));
-            at += 6;
+            wreg(rdev, r.reg, r.value);
             break;
         case MMIO_MASK:
-        case MMIO_MASK_ALT: {
-            if (!t.has(at + 2, 8))
-                return;
-            const uint32_t and_mask = t.le32(at + 2);
-            const uint32_t or_mask = t.le32(at + 6);
+        case MMIO_MASK_ALT:
             // Bits set in and_mask survive, and or_mask is added afterwards, so a bit set in both
             // ends up set. An and_mask of 0xFFFFFF00 with an or_mask of 0x12 replaces just the low
             // byte.
-            wreg(rdev, reg, (rreg(rdev, reg) & and_mask) | or_mask);
-            at += 10;
-            break;
-        }
+            wreg(rdev, r.reg, (rreg(rdev, r.reg) & r.and_mask) | r.or_mask);
+            break;
         case MMIO_DELAY:
-            if (!t.has(at + 2, 2))
-                return;
-            delay_us(t.le16(at + 2));
-            at += 4;
-            break;
-        case MMIO_POLL: {
-            if (!t.has(at + 2, 2))
-                return;
-            const uint32_t count = t.le16(at + 2);
+            delay_us(r.count);
+            break;
+        case MMIO_POLL:
             // Here the register field names a condition to wait for, not a register, and the
             // operand bounds the number of reads. Any other value waits for nothing.
-            if (reg == MMIO_POLL_PLL_BUSY) {
-                wait_pll_idle(rdev, count);
-            } else if (reg == MMIO_POLL_MEM_READY) {
-                for (uint32_t i = 0; i < count && !memory_powered_up(rdev); ++i) {
-                }
-            }
-            at += 4;
+            if (r.reg == MMIO_POLL_PLL_BUSY)
+                wait_pll_idle(rdev, r.count);
+            else if (r.reg == MMIO_POLL_MEM_READY)
+                poll_until(r.count, [rdev] { return memory_powered_up(rdev); });
+            break;
+        default:
             break;
         }
-        default:
-            at += 2;
-            break;
-        }
-    }
-}
-
-// Walks like the MMIO table but with one-byte headers. When the operation is neither a write nor a
-// mask, the low bits select a wait and the record has no operands.
+    }
+}
+
+// Acts on the records of a PLL table in order, as the MMIO interpreter does with its own.
 void vazodu_combios_run_pll_table(vazodu_device* rdev, uint16_t offset)
 {
-    const byte_reader t = table(rdev, offset);
-    for (uint64_t at = 0; t.has(at);) {
-        const uint8_t b = t.u8(at);
-        if (b == 0)
-            return;
-        const uint32_t reg = b & PLL_REGISTER_MASK;
-        switch (b >> PLL_OP_SHIFT) {
+    byte_reader t = table(rdev, offset);
+    for (init_record r; next_pll_record(t, r);) {
+        switch (r.op) {
         case PLL_WRITE:
-            if (!t.has(at + 1, 4))
-                return;
-            wreg_pll(rdev, reg, t.le32(at + 1));
-            at += 5;
-            break;
-        case PLL_MASK: {
-            if (!t.has(at + 1, 3))
-                return;
-            const uint32_t shift = t.u8(at + 1);
-            const uint32_t and_mask = t.u8(at + 2);
-            const uint32_t or_mask = t.u8(at + 3);
+            wreg_pll(rdev, r.reg, r.value);
+            break;
+        case PLL_MASK:
             // A byte past the word's four is not a place in the register.
-            if (shift <= LAST_BYTE_SHIFT) {
-                const uint32_t bits = 8 * shift;
+            if (r.shift <= LAST_BYTE_SHIFT) {
+                const uint32_t bits = 8 * r.shift;
                 // With shift 2, bits is 16; and_mask 0x0F gives keep 0xFF0FFFFF, and or_mask 0x30
                 // adds 0x300000. The other three bytes keep their value.
-                const uint32_t keep = ~(0xFFu << bits) | and_mask << bits;
-                wreg_pll(rdev, reg, (rreg_pll(rdev, reg) & keep) | or_mask << bits);
+                const uint32_t keep = ~(0xFFu << bits) | r.and_mask << bits;
+                wreg_pll(rdev, r.reg, (rreg_pll(rdev, r.reg) & keep) | r.or_mask << bits);
             }
-            at += 4;
-            break;
-        }
+            break;
         default:
-            switch (reg) {
+            switch (r.reg) {
             case PLL_WAIT_150US:
                 delay_us(WAIT_150US);
                 break;
@@ -279,9 +309,9 @@
                 wait_pll_idle(rdev, PLL_POLLS);
                 break;
             case PLL_WAIT_MCLK_LOCK:
-                for (uint32_t i = 0;
-                     i < PLL_POLLS && !(rreg_pll(rdev, CLK_PWRMGT_CNTL) & CLK_PWRMGT_MCLK_LOCKED); ++i) {
-                }
+                poll_until(PLL_POLLS, [rdev] {
+                    return (rreg_pll(rdev, CLK_PWRMGT_CNTL) & CLK_PWRMGT_MCLK_LOCKED) != 0;
+                });
                 break;
             case PLL_WAIT_MCLK_RESET: {
                 const uint32_t v = rreg_pll(rdev, CLK_PWRMGT_CNTL);
@@ -295,7 +325,6 @@
             default:
                 break;
             }
-            at += 1;
             break;
         }
     }
